With several applications at work, a run hands out workbooks strictly in list order. Two workbooks of one name group that stand next to each other therefore go to two applications, and the second waits for the first to end while workbooks that could be converted at once lie untouched. An application should take a workbook that need not wait whenever one is left, and otherwise the one likely to wait least. With several applications, paths may then be told out of list order, and a stopped run may leave earlier workbooks unconverted. One application keeps list order, and PDF names stay the same.

The taking of work is one line in Work(): under progress.mutex, a thread sets taken to progress.next and increments it. The only questions asked under the lock before that are whether stop is set and whether progress.next has reached tasks. Nothing there looks at what the other threads are doing, so the workbook handed out is always the next index of the list.

That would be fine if workbooks were independent, but they are not quite. PdfNameRegister makes a workbook wait until the earlier workbooks of its name group have ended, because a later one may have to take a name with " (2)" in it. Names therefore stay in list order whichever application converts what. The price is that an application holding the later workbook of a group does nothing useful during that wait.

Workbooks of one group are probably often close together in the list, since they share an output folder and a similar base name. So the bad case is an ordinary one: sales.xls and sales.xlsx side by side are taken by two applications one after the other, and the second application is lost for as long as the first workbook takes.

Take two applications and four workbooks, where indexes 0 and 1 share a group and 2 and 3 each have their own, with index 0 a file of 40 MB. Today the first application takes 0, the second takes 1, and progress.next is 2. The second then waits for about 40 seconds by the project's own estimate, while 2 and 3 could have been converted. With the new rule the second application takes 2, because the group of 1 is in work, then 3 if 0 is still running, and 1 last.

I put the rule into a small class, WorkbookQueue, which Progress holds in place of the next counter. It keeps the indexes not yet taken in list order, the group and estimated seconds of each workbook, and a map of the groups in work. Take() picks an index and End() releases it. Both are called with progress.mutex held, so the class needs no lock of its own.

When no free workbook is left, something still has to be decided. I could let the thread sleep on progress.changed until a group becomes free, but then a workbook that may be opened before its wait would not even get that far. I have to assume that this matters, as where exactly ConvertOne() begins its wait still has to be checked. Taking a workbook anyway is what happens today, and it adds no new waiting state to Work().

Which workbook to take in that case is worth a little care. Suppose three applications, with a 40 MB workbook of group A and a 1 MB workbook of group B in work, and one more of each group left, A's first. The counter hands out A's, which waits for roughly 40 seconds. EstimatedWork() gives about 40.07 seconds ahead of A's and 1.07 ahead of B's, so the new Take() chooses B's. The estimate ignores the time already spent, but it only ranks the waits, so a rough figure is good enough.

The one thing that must not go wrong is a deadlock. If an application took a later workbook of a group while an earlier one was still untaken, it would wait for something that perhaps no thread would ever pick up, above all after a stop. Take() cannot do that. All workbooks of a group have the same WorkAhead(), and a candidate replaces the current one only when its value is strictly smaller, so the first of the group in the list always wins within that group.

Free groups are recognised by their absence from inWork, which WorkAhead() turns into exactly 0. I keep a count of workbooks beside the seconds and erase the entry when the count reaches 0, because adding and subtracting doubles could leave a tiny remainder and make a free group look busy. A group that is in work always has a positive value, since the estimate charges 0.07 seconds per workbook even for a file of 0 bytes.

With a single application the order does not change. It calls End() for its workbook before it asks for the next, so no group is in work at that moment, and the first index left has 0 seconds ahead of it. The loop in Take() then ends at once and returns the front, which is what the counter gave. This matters for the window on Windows, where a run drives one application.

The counter had a second use, in the line that sets record.stopped: progress.next below tasks.size() meant that workbooks were never taken. That becomes a check that the queue is not empty, which says the same thing without assuming that the untaken workbooks are the tail of the list. After a stop they may now include an early index that was passed over. The other half of the condition, on record.NotConverted(), stays as it is.

Callers will notice one difference in a run with several applications: the begun queue is filled in the order of taking, so TellConverting() can name index 2 before index 1. Each path is still told as its conversion starts. The results are written to results[taken], so the record and the failures in the summary keep list order, and the names do too because PdfNameRegister still decides them.

The cost of scanning is small. Usually the first index is free and Take() looks no further. Only workbooks at the front whose groups are in work make it walk on, with a hash lookup per index, which is nothing beside converting a workbook. The indexes sit in a deque, where erasing near the front moves few elements. The sizes have already been read to decide how many applications to start, so the queue reuses them and touches no file again.

A test should use two fake applications and hold the first workbook of a group until an unrelated workbook further down has been converted; under the counter, the second application would be waiting on the group instead. It should also check that the PDF names equal those of a run with one job, and that one job still tells the paths in list order. A stop with a passed-over workbook left should give a stopped record. A list made of a single group should still finish with several jobs, which pins down the absence of a deadlock.

@@ -10,16 +10,93 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The workbooks of the run that no application has taken yet. A workbook waits for the earlier
+// ones of its name group (PdfNameRegister), so the next one to take is the first of the list
+// whose group no application works on; when each one left would wait, the one with the least
+// estimated work ahead of it in its group. Within a group the list order always holds, so that
+// no workbook waits for one that nobody has taken. Used under the lock of Progress.
+class WorkbookQueue
+{
+public:
+    // The workbooks in list order, with their sizes in bytes.
+    WorkbookQueue(const QList<WorkbookTask>& tasks, const QList<qint64>& sizes)
+    {
+        for (int i = 0; i < tasks.size(); ++i) {
+            workbooks.push_back({tasks[i].nameGroup, EstimatedWork(sizes[i])});
+            left.push_back(i);
+        }
+    }
+
+    bool Empty() const { return left.empty(); }
+
+    // The next workbook, by its index in the list, now in work; only when the queue is not empty.
+    int Take()
+    {
+        auto next = left.begin();
+        double least = WorkAhead(*next);
+        for (auto it = left.begin(); it != left.end() && least > 0; ++it) {
+            // Strictly less: of one group, the first in the list.
+            const double ahead = WorkAhead(*it);
+            if (ahead < least) {
+                least = ahead;
+                next = it;
+            }
+        }
+        const int taken = *next;
+        left.erase(next);
+        GroupInWork& group = inWork[workbooks[taken].group];
+        ++group.workbooks;
+        group.seconds += workbooks[taken].seconds;
+        return taken;
+    }
+
+    // The conversion of a workbook taken before has ended.
+    void End(int taken)
+    {
+        const auto group = inWork.find(workbooks[taken].group);
+        group->second.seconds -= workbooks[taken].seconds;
+        // Erased, as the seconds may keep a rounding error: a group not in the map is free.
+        if (--group->second.workbooks == 0)
+            inWork.erase(group);
+    }
+
+private:
+    struct Workbook
+    {
+        int group;
+        double seconds; // its estimated work
+    };
+    struct GroupInWork
+    {
+        int workbooks = 0;
+        double seconds = 0;
+    };
+
+    // The estimated work in progress that a workbook would wait for; 0 when its group is free.
+    double WorkAhead(int workbook) const
+    {
+        const auto group = inWork.find(workbooks[workbook].group);
+        return group == inWork.end() ? 0.0 : group->second.seconds;
+    }
+
+    std::vector<Workbook> workbooks;             // all of the run, in list order
+    std::deque<int> left;                        // not taken yet, in list order
+    std::unordered_map<int, GroupInWork> inWork; // by name group
+};
 
 // What the applications' threads tell the run's own thread, which alone sends the texts.
 struct Progress
 {
+    Progress(const QList<WorkbookTask>& tasks, const QList<qint64>& sizes) : queue(tasks, sizes) {}
+
     std::mutex mutex;
     std::condition_variable changed;
-    int next = 0;                // the next workbook to take
+    WorkbookQueue queue;         // the workbooks still to take
     int answered = 0;            // applications whose binding has ended, bound or not
     int bound = 0;               // of them bound
     int finished = 0;            // threads done
@@ -30,8 +107,8 @@
 
 // One application's share of the run, in a thread of its own.
 template <typename ConvertOne>
-void Work(std::unique_ptr<SpreadsheetApplication> application, int tasks,
-          const std::atomic<bool>& stop, Progress& progress, ConvertOne convertOne)
+void Work(std::unique_ptr<SpreadsheetApplication> application, const std::atomic<bool>& stop,
+          Progress& progress, ConvertOne convertOne)
 {
     const BoundApplication excel(std::move(application));
     {
@@ -47,15 +124,16 @@
         int taken;
         {
             std::lock_guard<std::mutex> lock(progress.mutex);
-            if (stop || progress.next >= tasks)
+            if (stop || progress.queue.Empty())
                 break;
-            taken = progress.next++;
+            taken = progress.queue.Take();
             progress.begun.push_back(taken);
         }
         progress.changed.notify_all();
         convertOne(*excel.Application(), taken);
         {
             std::lock_guard<std::mutex> lock(progress.mutex);
+            progress.queue.End(taken);
             progress.done.push_back(taken);
         }
         progress.changed.notify_all();
@@ -98,11 +176,11 @@
         return;
     }
     PdfNameRegister names(tasks);
-    Progress progress;
+    Progress progress(tasks, sizes);
     std::vector<std::thread> threads;
     for (int j = 0; j < offices; ++j)
         threads.emplace_back([&] {
-            Work(NewApplication(), tasks.size(), stopRequested, progress,
+            Work(NewApplication(), stopRequested, progress,
                  [&](SpreadsheetApplication& application, int taken) {
                      ConvertOne(application, tasks[taken], names, results[taken]);
                  });
@@ -157,7 +235,7 @@
         TellNoApplication(progress.bindFailure);
     } else {
         // A workbook cut off by a forced stop is one not reached, even as the list's last.
-        record.stopped = progress.next < tasks.size() || record.NotConverted() > 0;
+        record.stopped = !progress.queue.Empty() || record.NotConverted() > 0;
         if (options.removeOutdatedPdfs)
             options.removeOutdatedPdfs(record);
         TellSummary(record);
